The tests for the system configuration decoder check most limits from one side, or for one field. Cut-off images are judged mainly by the zone, a long name by its size, the generation never one byte below the 2.x size, and the system path never with just its last character missing. A mistake by one byte could pass unnoticed. Please have the tests pin the lengths at which each decoded string, net, node, the generation and the system path change their result, and confirm that the version word has no say in the generation. The decoder stays as it is.

The decoder works at fixed offsets, so its likely mistakes are off by one: a room that is one character too long, a word read from the wrong byte, a comparison with the wrong strictness. A test finds such a mistake only if it has an input on each side of the limit. Several of the present checks have an input on one side, or look at one field out of several that follow the same rule.

The loop over short images is the clearest case. It already decodes each prefix and verifies that the image is zero past the end, but of the decoded fields it compares the zone, plus msgBasePath while the image has 995 bytes or fewer. With 1181 bytes, only the low byte of net is present. The stored 280 is 0x0118, so the result should be 24, yet the loop currently says nothing about it.

The zone is also a weak witness for a split word. Its value of 2 has a zero high byte, so 1179 bytes give the same result as 1180. Net's 280 does not have this weakness, but node's 5 does. I store 0x0305 for node instead, so that 1183 bytes must give 5 and 1184 bytes must give 773. The zone keeps its value, because the existing comment and check rely on it.

For the loop I need expected values that do not come from the decoder. Two small helpers state the rule directly. WordWithin returns zero, the low byte or the whole word, depending on how many bytes are present. TextWithin returns an empty string while the length byte is missing, and otherwise the stored text with the missing characters turned into zeros.

That last point deserves care, because a cut string does not become shorter. Take msgBasePath with 997 bytes: the length byte at 995 says 5 and only the first character is present. The expected string is therefore the letter C followed by four zero characters, not a string of size one. This follows from the documented rule that missing bytes read as zero, and the short-string reader takes its count from the length byte. Comparing std::string values keeps the embedded zeros significant.

I could have computed the expectation with GetShortString on the decoded image, which would be shorter. But the decoder probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. The separate helpers cost a few lines and keep the check independent.

Full-length images need their own limits. The check just above the short-image test compares only the size of a 150-character systemName, so wrong characters of the right count would pass there. A new table covers the two decoded paths and the two names with length bytes of 0, 1, 59, 60, 61 and 255. The 255 characters after the length byte are filled with a running alphabet, so a shifted start or an overlong read changes the result.

For a path, the length bytes 60, 61 and 255 must all give the same 60 characters, while 59 gives 59. For a name, each of those length bytes is taken as stored, so 255 gives 255 characters. The fill runs over neighbouring fields, for example from systemName at 1258 past sysopName's length byte at 1374. That is harmless, because each combination starts from a fresh image and looks only at its own field.

The generation is documented as RA 1.x below 6331 bytes and RA 2.x from there on. The present 2.x check uses exactly 6331 bytes, which would still pass if the limit sat a little lower. I add 6330 and 6332, along with 0, 3190 and 3191, and compare bytesRead with the length each time. At 6330 the answer must be kRa1, and one byte later kRa2.

The version word is the other thing that could wrongly influence this answer. The program's own description says it is only a hint, since real 2.x files store the 1.x value. I run the same lengths with the word at offset 0 set to 0 and to 0xFFFF and expect identical generations. I choose these extremes rather than real version numbers, so the test makes no claim about which values occur in practice.

The system path table has 1056, 1060 and 1063 bytes for a six-character path, which leaves a gap right before the limit. With 1062 bytes, five of the six characters are present, so the path must be unknown and the problem must mention 1062 bytes. I also add 1057 bytes, where just the length byte is held. If that byte is zero, nothing is missing and the right complaint is that the path is empty. A path of 60 characters needs 1056 + 1 + 60 = 1117 bytes, so 1116 must fail and 1117 must succeed.

Two more rows complete that table: a length byte of 255, which must be named in the problem text, and a path in a 6331-byte file, because the offset is the same in both generations. The comment about sizing the image speaks of six characters and of cutting. With these rows it has to cover the longer path and the case where the image grows, so I reword it.

One weakness remains in how the table is judged. An empty expected problem is found in any string, so a known path that also carried a problem text would pass. SystemPath describes problem as meant for the case when the path is not known, so I require it to be empty for known paths. I leave the content of path unasserted when it is not known, since its description promises nothing there. No production code has to change, and the added standard headers cover std::min and std::string, which the new cases use directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "bbs/bytes.h"
 #include "support/bbs_fixture.h"
 
@@ -16,6 +19,19 @@
 
 using testing_support::ConfigFields;
 using testing_support::MakeConfig;
+
+// What is left of a word stored at `at` when only `length` bytes are there: a missing byte is zero.
+std::uint16_t WordWithin(std::size_t length, std::size_t at, std::uint16_t stored) {
+  if (length <= at) return 0;
+  return length == at + 1 ? static_cast<std::uint16_t>(stored & 0xFF) : stored;
+}
+
+// The same for a text whose length byte is at `at`: it keeps its size, with zeros for what is cut.
+std::string TextWithin(std::size_t length, std::size_t at, std::string stored) {
+  if (length <= at) return "";
+  for (std::size_t i = length - at - 1; i < stored.size(); ++i) stored[i] = '\0';
+  return stored;
+}
 
 TEST(SystemConfig, DecodesTheFieldsItUses) {
   ConfigFields fields;
@@ -51,8 +67,35 @@
   EXPECT_EQ(c.systemName.size(), 150u);
 }
 
+TEST(SystemConfig, AStringEndsAtItsLengthOrAtItsRoom) {
+  struct Field {
+    std::string bbs::SystemConfig::*text;
+    std::size_t at;    // of the length byte
+    std::size_t room;  // 255 for a name: any length byte is taken as stored
+  };
+  const Field fields[] = {
+      {&bbs::SystemConfig::textFilesPath, 812, 60},
+      {&bbs::SystemConfig::msgBasePath, 995, 60},
+      {&bbs::SystemConfig::systemName, 1258, 255},
+      {&bbs::SystemConfig::sysopName, 1374, 255},
+  };
+  const std::size_t lengths[] = {0, 1, 59, 60, 61, 255};
+  for (const Field& f : fields) {
+    for (std::size_t length : lengths) {
+      auto bytes = MakeConfig({});
+      bytes[f.at] = static_cast<std::uint8_t>(length);
+      std::string expected;
+      for (std::size_t i = 0; i < 255; ++i) {
+        bytes[f.at + 1 + i] = static_cast<std::uint8_t>('a' + i % 26);
+        if (i < std::min(length, f.room)) expected += static_cast<char>('a' + i % 26);
+      }
+      EXPECT_EQ(bbs::DecodeSystemConfig(bytes).*f.text, expected) << f.at << ", " << length;
+    }
+  }
+}
+
 TEST(SystemConfig, AShortImageReadsAsZerosPastItsEnd) {
-  auto full = MakeConfig({"C:\\T\\", "C:\\M\\", "Board", "Sysop", 2, 280, 5, "", 3191});
+  auto full = MakeConfig({"C:\\T\\", "C:\\M\\", "Board", "Sysop", 2, 280, 0x0305, "", 3191});
   // Each prefix from 0 to 3191 bytes is tried. The zone's low byte is at 1178, so 1179 bytes are
   // enough to read 2: the high byte is zero whether stored or filled in. The message path's length
   // byte is at 995, so with 995 bytes or fewer its length reads as 0.
@@ -61,6 +104,13 @@
         bbs::DecodeSystemConfig(std::span<const std::uint8_t>(full.data(), length));
     for (std::size_t i = length; i < bbs::kConfigImageSize; ++i) ASSERT_EQ(c.image[i], 0) << length;
     EXPECT_EQ(c.zone, length > 1178 ? 2 : 0) << length;
+    // Net and node have two bytes that are not zero, so a word cut in half shows.
+    EXPECT_EQ(c.net, WordWithin(length, 1180, 280)) << length;
+    EXPECT_EQ(c.node, WordWithin(length, 1182, 0x0305)) << length;
+    EXPECT_EQ(c.textFilesPath, TextWithin(length, 812, "C:\\T\\")) << length;
+    EXPECT_EQ(c.msgBasePath, TextWithin(length, 995, "C:\\M\\")) << length;
+    EXPECT_EQ(c.systemName, TextWithin(length, 1258, "Board")) << length;
+    EXPECT_EQ(c.sysopName, TextWithin(length, 1374, "Sysop")) << length;
     if (length <= 995) {
       EXPECT_EQ(c.msgBasePath, "") << length;
     }
@@ -83,6 +133,20 @@
   EXPECT_EQ(ra2.generation, bbs::RaGeneration::kRa2);
   EXPECT_EQ(ra2.bytesRead, 6331u);
   EXPECT_EQ(ra2.sysopName, "Sam Sysop");
+  // The length alone decides, whatever the version word at 0 says.
+  const std::uint16_t versions[] = {0x0000, 0xFFFF};
+  const std::size_t lengths[] = {0, 3190, 3191, 6330, 6331, 6332};
+  bytes.resize(6332);
+  for (std::uint16_t version : versions) {
+    bbs::PutU16le(bytes, 0, version);
+    for (std::size_t length : lengths) {
+      bbs::SystemConfig c =
+          bbs::DecodeSystemConfig(std::span<const std::uint8_t>(bytes.data(), length));
+      EXPECT_EQ(c.generation, length < 6331 ? bbs::RaGeneration::kRa1 : bbs::RaGeneration::kRa2)
+          << length;
+      EXPECT_EQ(c.bytesRead, length);
+    }
+  }
 }
 
 TEST(SystemConfig, SystemPathIsKnownOnlyWhenTheFileHoldsASoundOne) {
@@ -102,23 +166,32 @@
       {"a file that ends before the path", 1056, -1, "C:\\RA\\", false, "holds 1056 bytes, too few"},
       {"a file that ends inside the path", 1060, -1, "C:\\RA\\", false, "holds 1060 bytes, too few"},
       {"a file that ends right after the path", 1063, -1, "C:\\RA\\", true, ""},
+      {"a length byte of 255", 3191, 255, "C:\\RA\\", false, "length byte of 255, above 60"},
+      {"just the length byte held", 1057, -1, "C:\\RA\\", false, "holds 1057 bytes, too few"},
+      {"just a length byte of 0 held", 1057, -1, "", false, "is empty"},
+      {"the last character missing", 1062, -1, "C:\\RA\\", false, "holds 1062 bytes, too few"},
+      {"the last of 60 missing", 1116, -1, std::string(60, 'P'), false, "holds 1116 bytes, too few"},
+      {"a file that ends right after 60", 1117, -1, std::string(60, 'P'), true, ""},
+      {"a path in an RA 2.x file", 6331, -1, "C:\\RA\\", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto bytes = MakeConfig({});
     bbs::PutShortString(bytes, 1056, 60, c.path);
     if (c.lengthByte >= 0) bytes[1056] = static_cast<std::uint8_t>(c.lengthByte);
-    // Cut last, since the path at 1056 is first written into the full image. Its six characters
-    // end at 1056 + 1 + 6 = 1063, so 1063 bytes are enough although the room for 60 goes on
-    // further; 1060 bytes hold just three of them.
+    // Cut or lengthened last, since the path at 1056 is first written into the full image. A path
+    // of six characters ends at 1056 + 1 + 6 = 1063, so 1063 bytes are enough although the room
+    // for 60 goes on further; 1060 bytes hold just three of them. A path of 60 fills the room and
+    // ends at 1056 + 1 + 60 = 1117.
     bytes.resize(c.fileSize);
     bbs::SystemPath path = bbs::SystemPathOf(bbs::DecodeSystemConfig(bytes));
     EXPECT_EQ(path.known, c.known) << path.problem;
     if (c.known) {
       EXPECT_EQ(path.path, c.path);
+      EXPECT_EQ(path.problem, "");
     }
     // An empty expected text is found in any string, so this check bears on the cases that have a
-    // problem.
+    // problem; the known paths are checked above to have none.
     EXPECT_NE(path.problem.find(c.problem), std::string::npos) << path.problem;
   }
 }
